The link speed phase tests check the order of the phase's steps only for the run that goes all the way through to the slots. The four runs that end early (link setup disabled, speed change, stop after speed, reset left by the caller) compare progress codes and a few registers. They never check that the steps before the end ran in order, and a stray write to a later step's register can pass unnoticed. Each of these runs should show how far it got, in order, with nothing later reached. A failure should name the step concerned.

The full run, IncompleteTopologyRunsEveryStepInOrder, takes the position of the first matching event for each of six register accesses, then compares them with each other and with the positions of the progress codes. That gives a good picture of the order, but it exists only as a hand-written chain of EXPECT_LT lines in one test. The runs that end early follow the same path for a while and then leave it, yet none of them has anything comparable.

What they check today is uneven. StopAfterSpeedCommitsAndEndsBeforeTheElectricals and the test with a pending reset compare the codes, the values written to 0x54 and the absence of accesses to 0xE0 on socket 0 port 0. Neither says that the hub preparation ran, or that the straps were read before the ratio was written. Neither looks at 0:13.1 offset 0xB0C or at offset 0xD0 of function 0:0 on the socket's bus, the registers that stand for the inactive hub port and the slots in the full run.

The speed change test has a different weakness. Its loop demands that every access goes to 0:20.2, and a loop of that form passes when the access list is empty. The disabled test has the same loop, but it adds an exact count of 6 accesses, and its comment explains why. The speed change test has no such guard. Its other checks cover the codes, the target speed, the reset request and the reset kind, so no check there ties the result to a strap read in the trace.

The existing chain also has a trap that its own closing comment describes. A missing access gets the trace's size as its position, so it satisfies a comparison when it stands on the right. The chain therefore needs a final comparison of slots with ev.size(). Copying such a chain into four more tests would mean remembering that closing line each time, and forgetting it would weaken a test silently.

I want the order written down once. LongPath returns the milestones as a list: hub preparation, codes 0xA6 and 0xA5, strap read, ratio, code 0xA7, electricals, code 0xA9, inactive hub port, code 0xA8 and slots. Each entry pairs a name with a matcher built by the CfgAt and Io helpers that the full test already uses, so the registers and codes stay exactly those the chain looks for now.

The early exits then need only one piece of information each, namely the last milestone they reach. ExpectLongPathUpTo takes that name and does two things. Up to and including that milestone, each one must be found and must come after the one before it. Beyond it, no milestone may appear in the trace. This fits the phase because an early exit is the same sequence cut short, not a different sequence.

I considered passing a count instead of a name, but a call with the number 5 says nothing to a reader, and it would go wrong quietly if a milestone were inserted in the list. A name reads well at the call, as in ExpectLongPathUpTo(r, "ratio"). Its risk is a misspelling, so the function first looks the name up and stops with an assertion if no milestone has it. A typing mistake then fails the test instead of checking the wrong stretch.

Another option is to compare the whole trace of a short run with the beginning of the full run's trace. That would be stricter, but it would also tie these tests to every status write, including any that an exit makes for itself. The milestones keep the tests about the phase's own job, which is deciding which operations run and in what order. The detail of each operation probably belongs in tests of that operation.

Take the stop-after-speed run, where exitControl is 2. It must produce codes 0xA6 and 0xA5 and a single write of 0x18 to 0x54. Suppose the phase wrongly went on to write 0xB0C on 0:13.1 without posting a code. With the present lines the codes still match, the ratio list is still just 0x18, 0xE0 is still untouched and the reset request is still 0, so the test passes. With the new check the run is only allowed to reach "ratio", so the same write fails with a message that names the inactive hub port.

For the speed change run, Platform(1) makes the strap value differ from the common speed. If the access list were empty, the loop would run zero times and report nothing. Under the new check that trace fails at "hub preparation", the first milestone, and also at "strap read". On a correct run, both are found on 0:20.2, the strap read comes after code 0xA5, and the ratio and everything after it are absent. That agrees with the loop, which already forbids any access outside 0:20.2.

The order requirement also covers a pair that the present chain leaves out. The comment there says that 0xA6 preceding 0xA5 follows from the exact list of progress codes and not from the chain. In the milestone list the two codes are neighbours, so the order is checked directly, and the comment goes away with the lines it explains. The exact code lists stay in every test, because they also rule out repeated or unexpected codes, which a search for first occurrences cannot do.

The absence check has limits that I accept. CfgAt matches writes unless told otherwise, so a stray read of a later register does not count as reaching its milestone. In the two tests that commit the ratio, the existing demand that 0xE0 has no access at all is therefore still useful, and it remains beside the new call. Likewise the comparison with 0x18 stays, because a milestone says that a ratio was written but not which one, nor how often.

In the disabled test the comment about the count of 6 has to change. It says that the count is what proves that the hub preparation ran, and that stops being the only proof once the milestones are checked up to code 0xA5. The count keeps its purpose as a bound on how much the preparation does. The loop that forbids a strap read also stays. It overlaps with the new check, but it prints the offending access, which helps when the test fails.

All of this concerns the path taken while the topology is incomplete. None of the new expectations asks for behaviour that the full run does not already show, since each early exit is held to a leading part of that same order. The phase itself needs no change. The new helpers live in the test's own namespace, and the fixture header already offers everything they need from the trace. The additional standard headers cover the function wrapper, the string and the vector that they use by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link_speed/link_speed.h"
 #include "tests/link_speed/speed_fixture.h"
@@ -56,30 +59,55 @@
     return [=](const sim::Event& e) { return e.kind == sim::EventKind::kIo && e.value == code; };
 }
 
+// A point of the phase that can be recognised by one event of the trace.
+struct Milestone {
+    const char* name;  // for failure messages, and to say where a run ends
+    std::function<bool(const sim::Event&)> match;
+};
+
+// The milestones of the incomplete-topology path, in the order the phase reaches them. A run that
+// ends early reaches the first few of them and none of the others.
+std::vector<Milestone> LongPath() {
+    return {
+        // The hub preparation comes before the first progress code, so no code announces it.
+        {"hub preparation", CfgAt(0, 20, 2, 0x1EC)},
+        {"code 0xA6", Io(0xA6)},
+        {"code 0xA5", Io(0xA5)},
+        {"strap read", CfgAt(0, 20, 2, 0xD0, 'r')},
+        {"ratio", CfgAt(kBus[0], 2, 1, 0x54)},
+        {"code 0xA7", Io(0xA7)},
+        {"electricals", CfgAt(kBus[0], 2, 1, 0xE0)},
+        {"code 0xA9", Io(0xA9)},
+        {"inactive hub port", CfgAt(0, 13, 1, 0xB0C)},
+        {"code 0xA8", Io(0xA8)},
+        {"slots", CfgAt(kBus[0], 0, 0, 0xD0)},
+    };
+}
+
+// The run reaches every milestone up to and including the one named last, each after the one
+// before it, and none of the later ones.
+void ExpectLongPathUpTo(const sim::RunResult& r, const std::string& last) {
+    const std::vector<Milestone> path = LongPath();
+    const auto stop = std::find_if(path.begin(), path.end(), [&](const Milestone& m) { return last == m.name; });
+    ASSERT_TRUE(stop != path.end()) << "no milestone is named " << last;
+    for (auto m = path.begin(); m != stop + 1; ++m) {
+        // Each position is checked against size(), so a missing event cannot pass as a late one.
+        const std::size_t at = First(r.events, m->match);
+        EXPECT_LT(at, r.events.size()) << m->name << " never happens";
+        if (m != path.begin()) {
+            const auto before = m - 1;
+            EXPECT_LT(First(r.events, before->match), at) << before->name << " does not precede " << m->name;
+        }
+    }
+    for (auto m = stop + 1; m != path.end(); ++m) {
+        EXPECT_EQ(First(r.events, m->match), r.events.size()) << m->name << " in a run that ends with " << last;
+    }
+}
+
 TEST(LinkSpeedPhase, IncompleteTopologyRunsEveryStepInOrder) {
     const sim::RunResult r = Call(Platform(), NotReady(), RunLinkSpeedPhase);
     EXPECT_EQ(support::ProgressCodes(r), (std::vector<std::uint8_t>{0xA6, 0xA5, 0xA7, 0xA9, 0xA8}));
-    const auto& ev = r.events;
-    const std::size_t prepare = First(ev, CfgAt(0, 20, 2, 0x1EC));
-    const std::size_t strap = First(ev, CfgAt(0, 20, 2, 0xD0, 'r'));
-    const std::size_t ratio = First(ev, CfgAt(kBus[0], 2, 1, 0x54));
-    const std::size_t electricals = First(ev, CfgAt(kBus[0], 2, 1, 0xE0));
-    const std::size_t inactive = First(ev, CfgAt(0, 13, 1, 0xB0C));
-    const std::size_t slots = First(ev, CfgAt(kBus[0], 0, 0, 0xD0));
-    // The hub preparation comes before the first progress code, so no code announces it. That A6
-    // precedes A5 follows from the exact list above, not from this chain.
-    EXPECT_LT(prepare, First(ev, Io(0xA6)));
-    EXPECT_LT(First(ev, Io(0xA5)), strap);
-    EXPECT_LT(strap, ratio);
-    EXPECT_LT(ratio, First(ev, Io(0xA7)));
-    EXPECT_LT(First(ev, Io(0xA7)), electricals);
-    EXPECT_LT(electricals, First(ev, Io(0xA9)));
-    EXPECT_LT(First(ev, Io(0xA9)), inactive);
-    EXPECT_LT(inactive, First(ev, Io(0xA8)));
-    EXPECT_LT(First(ev, Io(0xA8)), slots);
-    // Closes the chain: without it, slot writes that never happened would still satisfy the
-    // comparison above.
-    EXPECT_LT(slots, ev.size());
+    ExpectLongPathUpTo(r, "slots");
     EXPECT_EQ(support::Block(r).context.selectedSpeed, 3);
     // 0x86 is bits 7, 2 and 1. A speed change gives 0x106 instead, with bit 8 in place of bit 7,
     // and kind 2 instead of 1.
@@ -96,8 +124,9 @@
         EXPECT_TRUE(a.bus == 0 && a.dev == 20 && a.fn == 2) << a;
         EXPECT_NE(a.off, 0xD0) << "no strap read";
     }
-    // The loop above passes on an empty list, so the exact count is what proves that the hub
-    // preparation ran.
+    // The loop above passes on an empty list. The milestones prove that the hub preparation ran,
+    // ahead of both codes, and the exact count bounds what it did.
+    ExpectLongPathUpTo(r, "code 0xA5");
     EXPECT_EQ(Accesses(r).size(), 6u);
     EXPECT_EQ(r.ResetRequest(), 0u);
 }
@@ -111,6 +140,9 @@
     EXPECT_EQ(r.ResetRequest(), 0x106u);
     EXPECT_EQ(r.ResetKind(), 2);
     for (const Access& a : Accesses(r)) EXPECT_TRUE(a.bus == 0 && a.dev == 20 && a.fn == 2) << a;
+    // The loop would pass on an empty list too; the milestones demand the hub preparation and the
+    // strap read that the decision rests on.
+    ExpectLongPathUpTo(r, "strap read");
 }
 
 TEST(LinkSpeedPhase, StopAfterSpeedCommitsAndEndsBeforeTheElectricals) {
@@ -118,6 +150,8 @@
     support::Block(s).exitControl = 2;
     const sim::RunResult r = Call(s, NotReady(), RunLinkSpeedPhase);
     EXPECT_EQ(support::ProgressCodes(r), (std::vector<std::uint8_t>{0xA6, 0xA5}));
+    // Selection runs to its end, and neither the inactive hub port nor the slots are written.
+    ExpectLongPathUpTo(r, "ratio");
     // 0x18 is ratio 24, the highest both sockets support. Comparing the whole list also demands
     // exactly one write.
     EXPECT_EQ(Writes(r, SocketPhy(0, 0), 0x54), (std::vector<std::uint32_t>{0x18}));
@@ -136,6 +170,8 @@
     EXPECT_EQ(support::ProgressCodes(r), (std::vector<std::uint8_t>{0xA6, 0xA5}));
     EXPECT_EQ(Writes(r, SocketPhy(0, 0), 0x54), (std::vector<std::uint32_t>{0x18}));
     EXPECT_TRUE(AccessesTo(r, SocketPhy(0, 0), 0xE0).empty());
+    // The same stretch of the path as when the caller asks for a stop after the speed.
+    ExpectLongPathUpTo(r, "ratio");
     EXPECT_EQ(r.ResetRequest(), 0x20u);
 }
 
